The tests for mirroring and nearest scaling give both routines a source whose rows lie back to back in memory, and the scaling test packs its destination in the same way. A routine that stepped by a view's width instead of its pitch on those sides would still pass. Please cover sources with unused columns after each row for both routines, and such a destination for scaling. The unused source columns must not reach the result, and the unused destination columns must keep what they held. The packed cases must stay, and a failure should say which case it was.

A `View` carries a width and a pitch separately, and the pitch counts pixels from one row to the next. Both `mirror` and `scale_nearest` take two views, so each has a source pitch and a destination pitch to respect. The tests only exercise part of that. In the mirror test the source is `View{src.data(), 3, 2, 3}`, so its pitch equals its width, and only the destination has a spare column, with pitch 4. In the scaling test the source is 4 wide with pitch 4, and the destinations are 3 wide with pitch 3 and 6 wide with pitch 6.

When pitch and width are equal, confusing them changes nothing. A version of `mirror` that found source row 1 at `data + 3` because the width is 3 would read 4, 5, 6 and pass. With a source pitch of 5 and 99 in the unused columns, the memory is 1 2 3 99 99 4 5 6 99 99. The same mistake then reads 99, 99, 4 as the second row, and a left-to-right flip produces 4 99 99 where 6 5 4 is expected. A correct `mirror` gives 3 2 1 6 5 4 for either pitch.

Scaling has the same blind spot on both sides. With three unused columns after each row, the source is 1 2 3 4 99 99 99 5 6 7 8 99 99 99. Scaled to 2 x 2, columns 0 and 2 of rows 0 and 1 are sampled, so the result is 1 3 and 5 7. Stepping the source by its width would take 99 and 99 for the second row. On the destination side, memory prefilled with 77 must end as 1 3 77 77 77 5 7 77 77 77. That catches rows placed at the wrong distance as well as writes beyond the width.

The existing 3 x 1 reduction cannot show a wrong step between rows, because it samples only source row 0 and writes a single row. The 6 x 3 enlargement does reach the second source row, but only in its last output row. I therefore want a 2 x 2 case too: it shrinks the width, keeps both rows and has an expected result that is easy to check by hand. Its columns follow from x * 4 / 2, which gives 0 and 2.

The expected pictures are easiest to read when written packed, so I want one small helper that lays packed rows out at a given pitch with a chosen value in the unused columns. It can build both the source memory and the expected destination memory. The mirror test currently spells out the padded result by indexing `c.expected` six times with zeros in between. Writing every padded variant that way would be long and easy to get wrong, and the helper produces the same eight values for pitch 4.

I could add separate padded tests beside the present ones, but they would repeat the same inputs and expected values. Running each case at both layouts keeps one table per routine and retains the packed checks: source pitch 3 for the mirror test, and no extra columns for the scaling test. The mirror destination keeps its pitch of 4 in both rounds, so its existing check that the padding column stays 0 is retained as well.

The filler values have to differ from the pixels and from one another. The source pixels run from 1 to 6 or from 1 to 8, so 99 in an output can only come from a source's unused columns, while 77 marks destination memory that was left alone. The scaled destination is allocated at exactly its pitch times its height. The source vectors also have to be non-const, because `View` holds a pointer to mutable pixels even when the routine only reads through it.

Each case now runs more than once, so a bare comparison failure would no longer identify its layout. The mirror message should give the two flags and the source pitch, and the scaling message the target size and the number of unused columns. These expectations follow from the contracts in the header: `mirror` keeps the size, and `scale_nearest` rounds x * src.w / dst.w and y * src.h / dst.h down. They therefore ask for no change in the routines themselves.

@@ -18,6 +18,17 @@
 
 std::uint32_t argb(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     return a << 24 | r << 16 | g << 8 | b;
+}
+
+// Packed rows of w pixels laid out `pitch` pixels apart, with `pad` in the columns between:
+// the memory of a view whose rows do not touch.
+std::vector<std::uint32_t> spread(const std::vector<std::uint32_t>& packed, int w, int pitch, std::uint32_t pad) {
+    std::vector<std::uint32_t> out;
+    for (auto row = packed.begin(); row != packed.end(); row += w) {
+        out.insert(out.end(), row, row + w);
+        out.insert(out.end(), static_cast<std::size_t>(pitch - w), pad);
+    }
+    return out;
 }
 
 TEST(Div255, RoundsDownOverTheWholeRangeOfProducts) {
@@ -261,8 +272,7 @@
 
 TEST(Mirror, FlipsEitherWayOrBoth) {
     // 3 x 2:  1 2 3 / 4 5 6
-    std::vector<std::uint32_t> src{1, 2, 3, 4, 5, 6};
-    const View in{src.data(), 3, 2, 3};
+    const std::vector<std::uint32_t> packed{1, 2, 3, 4, 5, 6};
     struct Case {
         bool lr, tb;
         std::vector<std::uint32_t> expected;
@@ -272,23 +282,36 @@
         {true, true, {6, 5, 4, 3, 2, 1}},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint32_t> out(8, 0);  // pitch 4: the padding column stays 0
-        mirror(in, View{out.data(), 3, 2, 4}, c.lr, c.tb);
-        EXPECT_EQ(out, (std::vector<std::uint32_t>{c.expected[0], c.expected[1], c.expected[2], 0, c.expected[3],
-                                                   c.expected[4], c.expected[5], 0}));
+        for (const int pitch : {3, 5}) {  // the source packed, then with 2 unused columns of 99
+            std::vector<std::uint32_t> src = spread(packed, 3, pitch, 99);
+            std::vector<std::uint32_t> out(8, 0);  // pitch 4: the padding column stays 0
+            mirror(View{src.data(), 3, 2, pitch}, View{out.data(), 3, 2, 4}, c.lr, c.tb);
+            EXPECT_EQ(out, spread(c.expected, 3, 4, 0)) << "lr " << c.lr << ", tb " << c.tb << ", source pitch " << pitch;
+        }
     }
 }
 
 TEST(ScaleNearest, SamplesRoundedDownToTheExactSize) {
     // 4 x 2:  1 2 3 4 / 5 6 7 8
-    std::vector<std::uint32_t> src{1, 2, 3, 4, 5, 6, 7, 8};
-    const View in{src.data(), 4, 2, 4};
-    std::vector<std::uint32_t> down(3);
-    scale_nearest(in, View{down.data(), 3, 1, 3});  // columns 0, 4/3 -> 1, 8/3 -> 2; row 0
-    EXPECT_EQ(down, (std::vector<std::uint32_t>{1, 2, 3}));
-    std::vector<std::uint32_t> up(6 * 3);
-    scale_nearest(in, View{up.data(), 6, 3, 6});  // columns 0 0 1 2 2 3; rows 0 0 1
-    EXPECT_EQ(up, (std::vector<std::uint32_t>{1, 1, 2, 3, 3, 4, 1, 1, 2, 3, 3, 4, 5, 5, 6, 7, 7, 8}));
+    const std::vector<std::uint32_t> packed{1, 2, 3, 4, 5, 6, 7, 8};
+    struct Case {
+        int w, h;
+        std::vector<std::uint32_t> expected;
+    } cases[] = {
+        {3, 1, {1, 2, 3}},     // columns 0, 4/3 -> 1, 8/3 -> 2; row 0
+        {2, 2, {1, 3, 5, 7}},  // columns 0 2; rows 0 1
+        {6, 3, {1, 1, 2, 3, 3, 4, 1, 1, 2, 3, 3, 4, 5, 5, 6, 7, 7, 8}},  // columns 0 0 1 2 2 3; rows 0 0 1
+    };
+    for (const Case& c : cases) {
+        // Both sides packed, then with 3 unused columns: the source's 99 is never sampled,
+        // the destination's 77 stays.
+        for (const int unused : {0, 3}) {
+            std::vector<std::uint32_t> src = spread(packed, 4, 4 + unused, 99);
+            std::vector<std::uint32_t> out(static_cast<std::size_t>((c.w + unused) * c.h), 77);
+            scale_nearest(View{src.data(), 4, 2, 4 + unused}, View{out.data(), c.w, c.h, c.w + unused});
+            EXPECT_EQ(out, spread(c.expected, c.w, c.w + unused, 77)) << c.w << " x " << c.h << ", unused " << unused;
+        }
+    }
 }
 
 // A scaled row gathered by blocks holds what scale_nearest puts there, for scales near 1
